Cancelling the aggregation of the peptide table only takes effect between sites. A site can hold a very large number of peptides, and once a thread has started on one, it lists, orders and computes masses for all of them before anyone can stop it, so the user waits for a result that is then thrown away. Please make a stop request take effect part-way through a large site as well, in each of those three steps. A stopped aggregation must still give no table, and an aggregation that is not stopped must give the same rows in the same order as today.

`aggregate` hands the sites to `parallelFor` with a chunk of one, and `parallelFor` asks the control whether to stop before each chunk. Between two such questions, `makeRows` goes through a whole site: it fills `order`, calls `sortPeptides`, and then builds a `Row` for each peptide, including its mass. None of these three steps looks at `control`, so the delay after a stop is as long as the work remaining in the largest site under way.

The chunk is already as small as it can be in units of sites, so tuning it gains nothing. Splitting one site over several chunks would bound the row-making step, but the sort needs the whole site at once, and it would still run uninterrupted. I therefore prefer to ask `control` from inside the three steps. `stopRequested()` is documented as safe to call from several threads at once, and a stop stays asked for once made, so both properties I rely on are already part of the contract.

The question must stay rare next to the work. I use one constant, `stopInterval`, of 4096 peptides. The two plain loops ask before peptides 4096, 8192 and so on, but not before peptide 0, because `parallelFor` has only just asked when the fill loop starts, and the row loop comes right after the sort, which asks for itself in a site of 4096 peptides or more. A site with 300 peptides therefore asks nothing extra, which matters if most sites are small, as they probably are. Progress stays as it is, counted in sites and reported by `parallelFor`.

The sort needs a different rule, since it has no single running index. Each turn of its `while` loop makes a pass over `count` peptides, so I ask at the start of a turn when `count` is at least `stopInterval`. Smaller parts are sorted without asking. That does not add up to a long silent stretch, because the parts are ordered by size before they are handled: once the small parts of a split are done, whatever follows is either the largest part of that split or a later, no smaller part of an enclosing one, and it asks again if it has 4096 peptides or more.

A sort that gives up leaves the peptides only partly ordered, so its caller has to know. I let `sortPeptides` return a bool, false when stopped, and pass that result up through the recursive calls. `makeRows` then returns at once instead of computing masses for a badly ordered list. The sort only swaps elements, so giving up early cannot lose or duplicate any of them, and the scratch vector is simply dropped.

There is one trap. `makeRows` has no return value, so when it leaves a site early, `parallelFor` still regards that chunk as done, and if it was the last one it can return true. The rows come from a plain `new Row[...]`, so the unmade ones hold indeterminate values and must never reach a caller. The condition after the loop already asks `control->stopRequested()` a second time and returns `std::nullopt`. Until now that check mostly covered a late stop, but now correctness depends on it, so I record the reason in the comment above it.

Take a site with 1,000,000 peptides and a stop that arrives while a thread is making the row at `k` = 5000. Today the loop runs on to `k` = 999,999, and the table is then discarded. With the new check the thread leaves at `k` = 8192, and `aggregate` returns `std::nullopt` as before. For a site with 10,000 peptides and no stop, the fill loop and the row loop each ask twice, at 4096 and 8192, the sort asks at least once, and the rows come out the same, because none of the checks alters a comparison or a swap.

A test should use one site with well over 4096 peptides and a control that starts to answer true after a given number of calls. Varying that number should put the stop in the fill loop, in the sort and in the row loop, and the result should be `std::nullopt` in each case. The same site with a control that never stops should give the same rows as a run without a control.

@@ -22,6 +22,9 @@
 constexpr int charges[] = {2, 3, 4};
 // How many rows ahead the letters of a peptide are fetched.
 constexpr int prefetchAhead = 8;
+// How many peptides of one site are gone through between two looks at whether to
+// stop: a site may hold a great many.
+constexpr size_t stopInterval = 1 << 12;
 
 // A site's peptide while the site's peptides are put in order.
 struct Sorted
@@ -54,16 +57,20 @@
 // Orders peptides by missed cleavages and then letters: a three-way radix
 // quicksort, which looks at each byte of the long prefixes that a site's
 // peptides share only a few times, where comparing whole peptides would look at
-// them at every comparison.
-void sortPeptides(Sorted *first, size_t count, size_t depth)
+// them at every comparison. False when control asked to stop first, which leaves
+// the peptides in no particular order; only parts of stopInterval peptides or more
+// ask, as the smaller ones are soon sorted.
+bool sortPeptides(Sorted *first, size_t count, size_t depth, const WorkControl &control)
 {
     while (count > 1) {
+        if (count >= stopInterval && control.stopRequested())
+            return false;
         if (count < 16) {
             for (size_t i = 1; i < count; ++i) {
                 for (size_t j = i; j > 0 && before(first[j], first[j - 1], depth); --j)
                     std::swap(first[j], first[j - 1]);
             }
-            return;
+            return true;
         }
         // The median of three bytes as the pivot.
         int a = keyByte(first[0], depth);
@@ -96,12 +103,14 @@
         std::array<Part, 3> parts{Part{first, less, depth}, Part{first + more, count - more, depth},
                                   Part{first + less, pivot < 0 ? 0 : more - less, depth + 1}};
         std::sort(parts.begin(), parts.end(), [](const Part &x, const Part &y) { return x.count < y.count; });
-        sortPeptides(parts[0].first, parts[0].count, parts[0].depth);
-        sortPeptides(parts[1].first, parts[1].count, parts[1].depth);
+        if (!sortPeptides(parts[0].first, parts[0].count, parts[0].depth, control) ||
+            !sortPeptides(parts[1].first, parts[1].count, parts[1].depth, control))
+            return false;
         first = parts[2].first;
         count = parts[2].count;
         depth = parts[2].depth;
     }
+    return true;
 }
 
 } // namespace
@@ -129,6 +138,11 @@
     }
     table.m_rowCount = int(firstRow.back());
     table.m_rows = std::shared_ptr<Row[]>(new Row[firstRow.back()]);
+    // Whether to stop before peptide i of a site: asked every stopInterval peptides,
+    // and not before the first, as parallelFor() has just asked.
+    const auto stopBefore = [control](size_t i) {
+        return i > 0 && i % stopInterval == 0 && control->stopRequested();
+    };
     const auto makeRows = [&](qsizetype from, qsizetype to) {
         std::vector<Sorted> order;
         for (int r = int(from); r < int(to); ++r) {
@@ -140,12 +154,17 @@
             };
             order.resize(size_t(site->peptideCount()));
             for (quint32 i = 0; i < quint32(order.size()); ++i) {
+                if (stopBefore(i))
+                    return;
                 const PeptideTally::Peptide &peptide = peptides(i);
                 order[i] = Sorted{peptide.letters, peptide.length, i, peptide.missed};
             }
-            sortPeptides(order.data(), order.size(), 0);
+            if (!sortPeptides(order.data(), order.size(), 0, *control))
+                return;
             Row *out = table.m_rows.get() + firstRow[size_t(r)];
             for (size_t k = 0; k < order.size(); ++k) {
+                if (stopBefore(k))
+                    return;
                 if (k + prefetchAhead < order.size())
                     __builtin_prefetch(site->letters(peptides(order[k + prefetchAhead].index)).data());
                 const PeptideTally::Peptide &peptide = peptides(order[k].index);
@@ -163,7 +182,9 @@
         }
     };
     // A site a chunk: sites give many peptides or few, and a thread takes the next
-    // site as it finishes one.
+    // site as it finishes one. A stop within a site leaves rows of it unmade, though
+    // the loop counts the site as done: control is asked once more after the loop, so
+    // that such a table is never given out.
     if (!parallelFor(siteRows, 1, control, makeRows, LoopProgress::Reported) || control->stopRequested())
         return std::nullopt;
     return table;
